In the move handling of TAxisScrollTool, the question of whether another axis shares a series with the dragged one is buried in an inner loop that also scrolls and breaks. Make that condition readable at a glance, with dragging behaving exactly as before.

For each other axis that passes the orientation and depth checks, the move handling runs an inner loop over FParent->SeriesCount(). When it finds a series associated with both InAxis and other, it calls ScrollPixels(other, d) and breaks. The loop is really an existence test, but it is written as an action inside a search. The reader has to notice that the break is what keeps an axis from scrolling once per shared series. Anyone who dropped that break while tidying up would make axes that share several series run ahead of the pointer.

I want to separate the question from the action. A small file-local function, ShareSeries, takes the chart and two axes and returns true at the first series associated with both, or false when the search ends. The caller then scrolls other at most once because there is a single if and a single call. I keep the function in an unnamed namespace because a private member would need a header declaration for something that uses no tool state. A bool flag set inside the existing loop would still need the break, or would search on for no reason. The series are reached here by index, so a plain loop with an early return is simpler than adapting them to std::any_of.

Suppose d is -10 and two series are both associated with both axes. Today the loop matches at s = 0, scrolls other by -10 and stops. With the function, the first series gives true and other again scrolls by -10 once. If one series is associated only with InAxis and the other only with other, neither version scrolls. A chart without series gives false, so nothing follows the drag there either.

The association calls keep their order and short-circuiting, and the search is finished before ScrollPixels runs, as it is now. The null check on other still comes first, so the function receives a valid axis. A useful test would bind two series to the same pair of axes and check that one move shifts the following axis by a single increment, and that an axis with no common series stays where it is.

@@ -5,6 +5,17 @@
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/texts/TeeConst.h"
 #include "platform/graphics/Cursor.h"
+
+namespace {
+// True when at least one series of Chart is associated with both axes.
+bool ShareSeries(const TCustomAxisPanel* Chart, TChartAxis* A, TChartAxis* B) {
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        TChartSeries* series = Chart->Series(i);
+        if (series->AssociatedToAxis(A) && series->AssociatedToAxis(B)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 ORVO_IMPLEMENT_CLASS(TAxisScrollTool, TTeeCustomToolAxis)
 
@@ -82,13 +93,7 @@
                 if (!other || other == InAxis || other->Horizontal() != horizontal ||
                     other->IsDepthAxis() != InAxis->IsDepthAxis())
                     continue;
-                for (int s = 0; s < FParent->SeriesCount(); ++s) {
-                    TChartSeries* series = FParent->Series(s);
-                    if (series->AssociatedToAxis(InAxis) && series->AssociatedToAxis(other)) {
-                        ScrollPixels(other, d);
-                        break;
-                    }
-                }
+                if (ShareSeries(FParent, InAxis, other)) ScrollPixels(other, d);
             }
             // Storing the point makes the next move scroll only by its own increment.
             OldX = X;
